Glyphs, text and lines of extreme size come out wrong in a figure list. When the uncut width of a text is more than an int can hold, the cut to `maxWidth` can fail: glyphs reaching past the room are admitted, or the text disappears although its first glyphs fit. Box edges of very large glyphs and texts also depend on overflowing int arithmetic. A segment or arrowhead of infinite thickness or width is accepted, though infinite endpoints are refused. We want correct cuts and edges at any scale, and such infinite figures left out. Figures of ordinary size must stay exactly as they are.

`AddText` and `AddGlyph` each mix two kinds of arithmetic. The test against the int range is done in `long long`, but the lengths and edges that follow are computed in plain `int`. `AddText` also compares a width with `maxWidth` before any range test has run. The range test therefore protects less than it seems to, and the cut is not protected at all.

The cut is where the wrong result is easiest to see. The loop asks `TextWidth(laidOut, scale)` for the width and drops one glyph at a time until that width is no more than `maxWidth`. `TextWidth` answers an `int`, and `laidOut` can be as large as 2^20, so the true width passes the int range for a long text once the scale goes above 341. If the answer then wraps to a negative number, it is below every `maxWidth` that asks for a cut, and the loop stops too early.

Take 400 glyphs at scale 1,000,000 with `x` at 0 and `maxWidth` at 20,000,000. The true width is 2,399,000,000, which wraps to -1,895,967,296, so the present loop would keep all 400 glyphs. The range test then compares `x` with 2,147,483,647 minus 2,400,000,000, finds it too large, and the function returns 0. Yet three glyphs take 17,000,000 pixels and fit. With `x` at -300,000,000 the range test passes, and all 400 glyphs are laid out far beyond the room given.

The cut has a direct answer that needs no loop. A text of n glyphs is 6·n·s − s pixels wide, so the largest n that fits is `maxWidth` plus s, divided by 6·s and rounded down. In 64 bits the example gives 21,000,000 divided by 6,000,000, which is 3. An ordinary case agrees with today's result: ten glyphs at scale 4 in 100 pixels are cut to four by the loop, because four take 92 pixels and five take 116, and the division of 104 by 24 gives four as well.

I could keep the loop and only widen the width it compares. That would be correct, but it would still take up to about a million steps to find a number that one division provides. The division also handles a room too small for any glyph: below 5·s the quotient is 0, so nothing is laid out. A negative `maxWidth` must still admit all glyphs, so the condition on its sign stays in front of the division.

The box edges have a quieter form of the same fault. In `AddGlyph`, a glyph at scale 400,000,000 with its corner at -2,000,000,000 on both axes passes the range test, since 2,800,000,000 pixels from there end at 800,000,000. The upright height, seven times the scale, does not fit in an `int`, so computing it is undefined behaviour. On a machine that wraps, the following addition may still reach the right edge, but only by accident. In 64 bits the height is simply 2,800,000,000 and the bottom edge 800,000,000.

In `AddText`, the same applies to the offset of each run, `first * kGlyphAdvance * scale`, and to the height `kGlyphRows * scale`. A text that starts far to the left can be longer than the int range while both of its ends lie inside it. I therefore want one wide integer type for lengths and edges, with small helpers for scaling glyph pixels, for the range test and for the width of a run. An overload of `F` for that type converts an edge to `float` directly, and the existing integer calls keep choosing the `int` version.

I considered casting at each multiplication instead. That is how the present code ended up half protected, since the cast had to be remembered in each expression. Named helpers make the range rule and the width rule each appear once for both functions. The cost is that the run width repeats the rule behind `TextWidth`, whose `int` result cannot hold these lengths. The helper's comment should say that the two agree wherever an `int` is enough.

The range rules themselves should not move. `AddGlyph` uses the longer side of the cell for both axes, and `AddText` counts the gap after the last glyph. Both are slightly stricter than the real box requires, but relaxing them would make figures appear at the edge of the range that are left out today. The cap of 2^20 glyphs and the return of 0 for a text past the range stay for the same reason. What changes for a caller of `AddText` is the number laid out when the old width comparison overflowed.

`AddSegment` and `AddArrowHead` have a related gap in floating point. They pass their four coordinates through `Finite`, but test the size only with `!(thickness > 0)` and `!(width > 0)`. That form rejects zero, negative values and NaN, yet infinity is greater than 0 and gets into the instance data. A segment from (0, 0) to (10, 0) with infinite thickness is appended today, and the shader would probably compute with that infinity. A shared check that the size is both positive and finite leaves the figure out, just as one with an infinite endpoint is left out.

Existing callers should notice nothing. The map code passes scales, rooms and thicknesses on the order of an output's size, which are far from these limits, and for them the division gives the loop's count and the wide edges convert to the same floats. `AddText` keeps returning the number of glyphs laid out, and each run still begins at a multiple of `kGlyphsPerRun`.

Tests should pin the 400-glyph example to a result of 3 and its single run to a right edge of 17,000,000. They should also compare the cut with `TextWidth` over small scales and rooms, including one pixel below and exactly at a fitting width, so that the two statements of the width rule cannot drift apart. A glyph at the far negative corner should have edges 0 and 800,000,000, and a segment and an arrowhead of infinite size should leave `Count()` unchanged.

@@ -12,7 +12,38 @@
 
 static_assert(kGlyphTableSize <= (1 << kRunGlyphBits), "a run's glyph index holds every glyph");
 
+// Lengths and edges of glyph boxes are worked out in 64 bits: a box that
+// starts far to the left can be longer than an int holds although both its
+// edges lie in the int range.
+using Wide = long long;
+
+// The empty columns between two glyphs of a text, in glyph pixels.
+constexpr int kGlyphGap = kGlyphAdvance - kGlyphColumns;
+
 float F(int value) { return static_cast<float>(value); }
+float F(Wide value) { return static_cast<float>(value); }
+
+// A length in glyph pixels as output pixels.
+Wide Scaled(Wide glyphPixels, int scale) { return glyphPixels * scale; }
+
+// Whether `length` pixels counted from `start` end inside the int range.
+bool EndsInRange(int start, Wide length) {
+  return start <= std::numeric_limits<int>::max() - length;
+}
+
+// The width of `count` glyphs, one or more: what TextWidth answers wherever
+// an int can hold it.
+Wide RunWidth(int count, int scale) {
+  return Scaled(Wide{count} * kGlyphAdvance - kGlyphGap, scale);
+}
+
+// The most glyphs whose RunWidth is no more than `maxWidth` (not negative).
+Wide GlyphsWithin(int maxWidth, int scale) {
+  return (maxWidth + Scaled(kGlyphGap, scale)) / Scaled(kGlyphAdvance, scale);
+}
+
+// Whether a thickness or width can be drawn; false for NaN too.
+bool PositiveFinite(float size) { return size > 0 && std::isfinite(size); }
 
 bool Finite(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -52,12 +83,11 @@
   if (scale <= 0 || glyph < 0 || glyph >= kGlyphTableSize) return;
   const int turns = ((quarterTurns % 4) + 4) % 4;
   // A box past the int range is not drawn (its edges could not be kept).
-  const long long longest = static_cast<long long>(kGlyphRows) * scale;
-  if (x > std::numeric_limits<int>::max() - longest || y > std::numeric_limits<int>::max() - longest)
-    return;
+  const Wide longest = Scaled(kGlyphRows, scale);
+  if (!EndsInRange(x, longest) || !EndsInRange(y, longest)) return;
   const bool sideways = turns % 2 == 1;
-  const int w = (sideways ? kGlyphRows : kGlyphColumns) * scale;
-  const int h = (sideways ? kGlyphColumns : kGlyphRows) * scale;
+  const Wide w = Scaled(sideways ? kGlyphRows : kGlyphColumns, scale);
+  const Wide h = Scaled(sideways ? kGlyphColumns : kGlyphRows, scale);
   Append(FigureKind::Glyph, F(x), F(y), F(x + w), F(y + h), colour, colour, F(glyph), F(turns),
          F(scale));
 }
@@ -66,12 +96,12 @@
                         const Colour& colour, int maxWidth) {
   if (scale <= 0) return 0;
   int laidOut = static_cast<int>(std::min<std::size_t>(glyphs.size(), 1u << 20));
-  while (maxWidth >= 0 && laidOut > 0 && TextWidth(laidOut, scale) > maxWidth) --laidOut;
+  if (maxWidth >= 0)
+    laidOut = static_cast<int>(std::min<Wide>(laidOut, GlyphsWithin(maxWidth, scale)));
   // Boxes past the int range are not drawn (their edges could not be kept).
-  const long long longest = static_cast<long long>(kGlyphAdvance) * scale * laidOut;
-  if (x > std::numeric_limits<int>::max() - longest ||
-      y > std::numeric_limits<int>::max() - static_cast<long long>(kGlyphRows) * scale)
-    return 0;
+  const Wide longest = Scaled(Wide{laidOut} * kGlyphAdvance, scale);
+  const Wide height = Scaled(kGlyphRows, scale);
+  if (!EndsInRange(x, longest) || !EndsInRange(y, height)) return 0;
   for (int first = 0; first < laidOut; first += kGlyphsPerRun) {
     const int count = std::min(kGlyphsPerRun, laidOut - first);
     float packed[4] = {0, 0, 0, 0};
@@ -81,10 +111,9 @@
       packed[k / kRunGlyphsPerFloat] +=
           static_cast<float>(code << (kRunGlyphBits * (k % kRunGlyphsPerFloat)));
     }
-    const int left = x + first * kGlyphAdvance * scale;
-    Append(FigureKind::TextRun, F(left), F(y), F(left + TextWidth(count, scale)),
-           F(y + kGlyphRows * scale), colour, {packed[0], packed[1], packed[2], packed[3]},
-           F(scale), F(count), 0);
+    const Wide left = x + Scaled(Wide{first} * kGlyphAdvance, scale);
+    Append(FigureKind::TextRun, F(left), F(y), F(left + RunWidth(count, scale)), F(y + height),
+           colour, {packed[0], packed[1], packed[2], packed[3]}, F(scale), F(count), 0);
   }
   return laidOut;
 }
@@ -97,13 +126,14 @@
 
 void FigureList::AddSegment(float x0, float y0, float x1, float y1, float thickness,
                             const Colour& colour) {
-  if (!Finite(x0, y0, x1, y1) || !(thickness > 0) || (x0 == x1 && y0 == y1)) return;
+  if (!Finite(x0, y0, x1, y1) || !PositiveFinite(thickness) || (x0 == x1 && y0 == y1)) return;
   Append(FigureKind::Segment, x0, y0, x1, y1, colour, colour, thickness, 0, 0);
 }
 
 void FigureList::AddArrowHead(float baseX, float baseY, float tipX, float tipY, float width,
                               const Colour& colour) {
-  if (!Finite(baseX, baseY, tipX, tipY) || !(width > 0) || (baseX == tipX && baseY == tipY))
+  if (!Finite(baseX, baseY, tipX, tipY) || !PositiveFinite(width) ||
+      (baseX == tipX && baseY == tipY))
     return;
   Append(FigureKind::ArrowHead, baseX, baseY, tipX, tipY, colour, colour, width, 0, 0);
 }
